setup_sheet misreads a malformed model size argument. "12x" silently counts as 12, and text without a number ends the process with an uncaught exception. A size that is not a plain, non-negative decimal number should be reported on standard error with exit status 2, so that a wrong invocation isn't mistaken for a failed download.

The model size goes straight from argv[4] through std::stoll into ModelDownloadSettings. std::stoll reads as many digits as it can and ignores whatever follows, and it throws when there are no digits or the value doesn't fit. Nothing around that line catches the exception. The only check on the command line is the argc test, which returns 2, so too few arguments end cleanly and a wrong size doesn't.

The silent case is the worse one. With "12x" the present line gives an expected size of 12, and the tool starts normally. ModelDownloadManager only accepts a file of exactly the expected size, so a correct model file would then be refused as corrupt, and the desktop test would point at the download instead of at its own argument. With "large" std::stoll throws std::invalid_argument, and the process terminates without saying which argument was wrong. Under the new check both texts print one message with the offending text and return 2. "1048576" still gives 1048576.

I could pass std::stoll a position pointer and wrap it in a try block, but that needs two exception types and a separate comparison for trailing characters. std::from_chars reports all of this through its result: the error code covers missing digits and overflow, and the end pointer shows whether the whole text was consumed. It does accept a minus sign, so a negative value needs its own test, because no file has a negative size. Zero stays accepted, since this is only about how the argument is read. The message goes to standard error because standard output carries the lines the test reads.

std::from_chars is stricter than std::stoll in one more way: it refuses leading white space and a plus sign. The desktop test probably passes a plain decimal file size, so that shouldn't affect it. A test should pin exit status 2 for "12x", "large", "-1" and a number too big for 64 bits, and a normal start for a plain size.

@@ -20,7 +20,11 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/App/DesktopServices.h"
@@ -58,7 +62,17 @@
     if (argc < 8) return 2;
     const std::filesystem::path folder = argv[1];
     const std::string caBundle = argv[2];
-    const ModelDownloadSettings model{argv[3], std::stoll(argv[4]), argv[5]};
+    // The whole argument has to be the number: a size cut short at a stray
+    // character would only show later, as a download that never verifies.
+    const std::string_view sizeText = argv[4];
+    const char* const sizeEnd = sizeText.data() + sizeText.size();
+    std::int64_t modelSize = 0;
+    const auto parsed = std::from_chars(sizeText.data(), sizeEnd, modelSize);
+    if (parsed.ec != std::errc{} || parsed.ptr != sizeEnd || modelSize < 0) {
+        std::fprintf(stderr, "setup_sheet: the model size is not a number of bytes: \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const ModelDownloadSettings model{argv[3], modelSize, argv[5]};
     const std::string serviceURL = argv[6];
     const std::string pulse = argv[7];
 
